The direct-mode dot test works with one window only: one pixel per plot unit, with the sheet's corner at plot point (0, 0). A dot step that ignored the scale or the window's corner would still pass. Of the dots just outside the window, only one beyond the right edge is tried.

Please also cover a window with another scale and another corner, including its rounding and edges, and a dot just outside each of the four sides. The existing checks must stay as strict as they are. Drawing state set for direct mode should not outlive a test, even one that ends early.

The present direct-mode test sets up the vector layer by hand. It resets `olicom`, sets `olicom.S` to 1, gives a device window from -10 to 10 on both axes, and leaves the window's plot corner at the zeros that a fresh `Olicom` has. Under that setup the transform reduces to X = x - 10 and Y = y - 10. The scale is a multiplication by one and the corner is a subtraction of zero, so neither has any effect on the expected pixels.

This matters because the header of the dot step promises the vector layer's window transform, and `Olicom` describes `S` as pixels per plot unit and `xmin`, `ymin` as part of the fitted window. An implementation that dropped either term would give exactly the pixels that the table expects. For a real sheet fitted into a picture window the scale is probably not 1, so the untested terms are the ones that decide where a dot lands.

A second window needs the same device callback, the same device edges and the same `metcom` values. Copying that block into another test would leave two versions to keep in step, so I move it into the fixture as `start_direct_drawing`, with the scale and the plot corner as parameters. Their defaults are 1 and (0, 0), so the existing test calls it without arguments and gets the window it has today. The callback still demands that both end points coincide and that the role is 6, so no check gets weaker. The `painted` vector becomes a fixture member because the callback now lives longer than the helper's own scope.

I considered adding scale and corner columns to the existing case table instead. That would put three more numbers into rows that mostly do not need them, and the comment giving the plain x - 10 relation would no longer hold for the whole table. A separate test with its own formula in a comment is easier to read.

For the new window I take a scale of 2 and the corner (100, 50), which gives X = 2 (x - 100) - 10 and Y = 2 (y - 50) - 10. The dot (110, 60) must land on pixel (10, 10), the far corner of the device window. Without the scale it would land on (0, 0), and without the corner X would be 210 and nothing would be painted. In the present setup the same dot gives X = 100 and Y = 50, which is outside, and no row there can tell these mistakes apart.

Rounding deserves a point of its own, because it has to come after the scaling. The dot (101.25, 56.25) gives -7.5 and 2.5 in device units, which become -8 and 3 when halves round away from zero, as the existing row with -2.5 and 2.5 already establishes. Different scales on the two axes are not an issue here, since `Olicom` has a single `S` and the helper sets `metcom.x_pixel_factor` to 1. All these inputs and products are exact in a float, so the expected integers do not depend on the order of the arithmetic.

Two dots in the new test must paint nothing. The dot (5, 5) lies well inside the old window, but here it maps to -200 and -100, so it catches a corner that is ignored. The dot (110.5, 55) gives X = 11, one pixel past the right edge. It comes last, so checking `olicom.x` and `olicom.y` afterwards also shows that the current point is kept in plot units and moves for an unpainted dot. The painted list is compared as a whole, which fixes the number and the order of the pixels as well as their places.

In the existing table only x = 20.5 lies outside, giving 10.5 against the right edge at 10. I add -0.5 in x for the left side, 20.5 in y for the top and -0.5 in y for the bottom; these give -10.5, 10.5 and -10.5. I keep to half a pixel because both the unrounded value and the value rounded away from zero are then outside, so the rows do not depend on whether the comparison comes before or after rounding. The failure messages print only `c.x`, so each new row has its own x value.

The reset of `metcom` stands at the end of the direct test, where an exception or an early return would skip it. Now that two tests set direct mode, I do the reset in `TearDown` beside those of the device and `olicom`. The fixture now names `std::pair` and `std::uint16_t` in its own declarations, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // vector layer's device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/vector_layer.h"
@@ -19,8 +21,30 @@
   void TearDown() override {
     framework::vector_device() = framework::VectorDevice{};
     olicom = Olicom{};
+    metcom = Metcom{};
     PlotProject::TearDown();
   }
+
+  // Direct drawing in colour role 6 onto the device window x -10..10,
+  // y -10..10, whose corner (-10, -10) shows the plot point (xmin, ymin), at
+  // `scale` pixels per plot unit. The pixels painted gather in `painted`.
+  void start_direct_drawing(float scale = 1, float xmin = 0, float ymin = 0) {
+    framework::vector_device().line = [this](int x1, int y1, int x2, int y2, int role, std::uint16_t) {
+      EXPECT_EQ(x1, x2);
+      EXPECT_EQ(y1, y2);
+      EXPECT_EQ(role, 6);
+      painted.emplace_back(x1, y1);
+    };
+    olicom = Olicom{};
+    olicom.S = scale;
+    olicom.xmin = xmin, olicom.ymin = ymin;
+    olicom.device_x1 = -10, olicom.device_x2 = 10, olicom.device_y1 = -10, olicom.device_y2 = 10;
+    metcom.direct = 1;
+    metcom.colour = 6;
+    metcom.x_pixel_factor = 1;
+  }
+
+  std::vector<std::pair<int, int>> painted;
 };
 
 TEST_F(Dot, RecordElevenTurnedByTheDrawingAngle) {
@@ -42,21 +66,7 @@
 }
 
 TEST_F(Dot, DirectDotsInsideTheWindowEdgesIncluded) {
-  // Device window x -10..10, y -10..10, one pixel per plot unit from the
-  // window's corner (0, 0): X = x - 10.
-  std::vector<std::pair<int, int>> painted;
-  framework::vector_device().line = [&](int x1, int y1, int x2, int y2, int role, std::uint16_t) {
-    EXPECT_EQ(x1, x2);
-    EXPECT_EQ(y1, y2);
-    EXPECT_EQ(role, 6);
-    painted.emplace_back(x1, y1);
-  };
-  olicom = Olicom{};
-  olicom.S = 1;
-  olicom.device_x1 = -10, olicom.device_x2 = 10, olicom.device_y1 = -10, olicom.device_y2 = 10;
-  metcom.direct = 1;
-  metcom.colour = 6;
-  metcom.x_pixel_factor = 1;
+  start_direct_drawing();  // X = x - 10, Y = y - 10
   struct Case {
     float x, y;
     bool painted;
@@ -65,7 +75,10 @@
   const Case cases[] = {
       {20, 20, true, 10, 10},      // on the right and top edges
       {0, 0, true, -10, -10},      // on the left and bottom edges
-      {20.5f, 10, false, 0, 0},    // half a pixel outside
+      {20.5f, 10, false, 0, 0},    // half a pixel outside on the right,
+      {-0.5f, 10, false, 0, 0},    // on the left,
+      {10, 20.5f, false, 0, 0},    // at the top
+      {5, -0.5f, false, 0, 0},     // and at the bottom
       {7.5f, 12.5f, true, -3, 3},  // -2.5 rounds to -3, 2.5 to 3
   };
   for (const Case& c : cases) {
@@ -79,7 +92,20 @@
     EXPECT_EQ(olicom.x, c.x);
     EXPECT_EQ(olicom.y, c.y);
   }
-  metcom = Metcom{};
+}
+
+TEST_F(Dot, DirectDotsInAScaledAndShiftedWindow) {
+  // X = 2 (x - 100) - 10, Y = 2 (y - 50) - 10.
+  start_direct_drawing(2, 100, 50);
+  wall::Mdot(100, 50);          // the window's corner
+  wall::Mdot(101.25f, 56.25f);  // -7.5 rounds to -8, 2.5 to 3
+  wall::Mdot(110, 60);          // the opposite corner
+  wall::Mdot(5, 5);             // far outside this window
+  wall::Mdot(110.5f, 55);       // one pixel outside on the right
+  EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{-10, -10}, {-8, 3}, {10, 10}}));
+  // The layer's current point is kept in plot units.
+  EXPECT_EQ(olicom.x, 110.5f);
+  EXPECT_EQ(olicom.y, 55.0f);
 }
 
 }  // namespace
